When a SiteRoot or Retries value is refused, the message quotes it in full, however long it is. A settings file may hold up to 1 MiB, so one garbled line can fill the terminal, and the reason printed after the value is lost at the far end. The message should stay readable: quote no more than 160 characters of a value, showing its start and its end with "..." between them, whether it comes from the settings file or the command line. Shorter values and the settings file's path should read exactly as they do now.

Both helpers that quote a value, SiteRootText and RetriesText, build it with ReadableText(problem.value) and hand the result to Fill. ReadableText turns the raw bytes into valid UTF-8 and replaces control characters, but it promises nothing about length. Whatever length the refused value has, the message has too.

That matters because the value can be very long. The settings file is accepted up to kMaxSettingsFileBytes, which is 1024 * 1024 bytes, so a line damaged by a bad paste or a lost line break can arrive as a single value of hundreds of kilobytes. In the settings-file wording for Retries, the value comes first, and the file's path and the allowed range come after it. The command-line program prints this text straight to standard error, so the useful part ends up behind screens of noise.

The simplest remedy is to keep the first so many characters and drop the rest. I don't want that for a site address, because the mistake is often at its end: a bad port follows the host, so a cut tail would hide exactly what the reason complains about. Keeping the start and the end and leaving out the middle shows the scheme and the beginning of the host as well as the port. It serves a retries value equally well, so one rule can cover both settings.

I set the limit at 160 characters with the mark included, and give 40 of them to the end. The mark "..." takes three, which leaves 117 for the start. Deriving the start from the other constants keeps the total right if somebody later changes the limit or the mark. An ordinary address or number of retries is far shorter than 160 characters, so the messages people normally meet do not change.

The cut has to come after ReadableText, not before it. The raw bytes may be Shift_JIS or UTF-8, and cutting them first could split a two-byte character or even change which encoding the rest is taken for. After the conversion there is only valid UTF-8, where a character's first byte is easy to tell: every following byte has the form 10xxxxxx. Both the forward and the backward scan use that test, so neither end of a shortened value can contain half a character.

Counting characters instead of bytes also treats Japanese text fairly. A value of 160 kanji takes 480 bytes in UTF-8 and is still quoted whole, where a byte limit would cut it at about a third of that. The count is of code points, so full-width text can take up to twice as many columns on a terminal. That is acceptable, since the aim is to bound the message and not to fit it on one line.

Take a Retries value of 300 nines from the settings file. Today the message contains all 300 digits between the quotes, followed by the path and the upper limit. With the change it contains 117 nines, "..." and 40 nines, which is 160 characters, and then the same path and limit. The value "abc" goes through the same code, but FirstCharacters returns the whole text, the sizes match, and the readable value comes back untouched.

The boundary deserves care. At exactly 160 characters, the forward scan reaches the end without meeting a 161st character, so the value is shown whole. At 161 characters the value is shortened: 157 of its characters remain and four give way to the mark. The start and the end cannot overlap, because together they are 157 characters and only a value of more than 160 is ever cut. An empty value also passes the size comparison and still appears as an empty pair of quotes.

I leave the settings file's path out of this. A path is what the user needs to find and open the file, and a path with its middle missing cannot be copied into an editor or a shell. File systems bound its length anyway, unlike a value's. The comment where the path is made readable should say that it stays whole, so that nobody later applies the value rule there for the sake of symmetry.

I also considered telling the user how many characters were left out. That would need a new sentence, and each message goes through the translation catalog, so Japanese users would see English until the catalog caught up. The plain mark needs no translation, and the message ids stay as they are. The patterns given to Fill do not change at all; only the value put into them does.

The cost is small. The forward scans stop after at most 161 characters and the backward scan after 40, so even a value close to 1 MiB adds practically nothing beyond the conversion that already happens. Putting the rule into one helper also means that the two settings cannot drift apart. The declaration's comment says that a value from the settings file is shown as the user wrote it; that is still true of ordinary values, but it could mention the shortening when that header is next touched.

A test should pin down values of 160 and 161 characters, once in ASCII and once in Japanese, and check that the longer one starts and ends with the right characters and is valid UTF-8. It should cover both settings and both origins, since the four messages are built separately. A long site address with a bad port is worth a case of its own, checking that the port is still in the message. One more case should use a long settings path and expect it in full.

@@ -2,10 +2,14 @@
  * Renders one SettingProblem as a message. SettingProblemText makes the settings file's path
  * readable once and dispatches on the setting, and helpers word the settings-file, site-root and
  * retries problems. Values and paths pass through ReadableText so they appear as the user wrote
- * them. A value's origin decides whether the message names the settings file or the command-line
- * option.
+ * them, except that a long value is shown by its start and its end. A value's origin decides
+ * whether the message names the settings file or the command-line option.
  */
 #include "cli/SettingProblemText.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/Messages.h"
 #include "cli/RunReport.h"
@@ -17,6 +21,58 @@
 namespace kavrin {
 
 namespace {
+
+// The most characters of a value that a message shows, kLeftOutMark included. An ordinary site
+// address or number of retries stays far below it.
+constexpr std::size_t kMaxShownCharacters = 160;
+
+// How many of them are the value's last ones: a bad port stands at the end of a site address, so
+// the end can say as much about what is wrong as the start.
+constexpr std::size_t kShownEndCharacters = 40;
+
+// Stands where the middle of a long value is left out. It is ASCII: one byte per character.
+constexpr std::string_view kLeftOutMark = "...";
+
+// The remaining ones are the value's first characters.
+constexpr std::size_t kShownStartCharacters =
+    kMaxShownCharacters - kShownEndCharacters - kLeftOutMark.size();
+
+// Whether byte is the first of a character in UTF-8 text; the bytes after it are 10xxxxxx.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The first character that is not wanted starts here.
+        if (StartsCharacter(text[at]) && seen++ == count) return text.substr(0, at);
+    }
+    return text;
+}
+
+// The last count characters (at least 1) of UTF-8 text, or all of it when it has no more.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t at = text.size(); at > 0; --at) {
+        if (StartsCharacter(text[at - 1]) && ++seen == count) return text.substr(at - 1);
+    }
+    return text;
+}
+
+// A value as a message quotes it: readable, and without its middle when it is longer than
+// kMaxShownCharacters, so that a garbled line of the settings file cannot bury the reason. The
+// cut is made after ReadableText, whose UTF-8 can be cut between characters; the raw bytes may
+// be Shift_JIS.
+std::string ShownValue(const std::string& value) {
+    std::string readable = ReadableText(value);
+    if (FirstCharacters(readable, kMaxShownCharacters).size() == readable.size()) return readable;
+    std::string shown(FirstCharacters(readable, kShownStartCharacters));
+    shown += kLeftOutMark;
+    shown += LastCharacters(readable, kShownEndCharacters);
+    return shown;
+}
 
 // None shares the empty wording with Empty, and BadHost, like any unnamed value, falls through to
 // the host-name message.
@@ -72,7 +128,7 @@
     // A site root that is not set at all gets the same text as a run with no site address, naming
     // the settings file.
     if (problem.kind == ProblemKind::NotSet) return NoSiteRootText(file);
-    const std::string value = ReadableText(problem.value);
+    const std::string value = ShownValue(problem.value);
     const std::string why = SiteRootFaultText(problem.siteRootFault);
     // A value from the settings file names the file; one from --site-root names the option
     // instead.
@@ -83,7 +139,7 @@
 }
 
 std::string RetriesText(const SettingProblem& problem, const std::string& file) {
-    const std::string value = ReadableText(problem.value);
+    const std::string value = ShownValue(problem.value);
     // The upper bound in both messages is kMaxRetries.
     const std::string most = std::to_string(kMaxRetries);
     if (problem.origin == SettingOrigin::SettingsFile) {
@@ -95,7 +151,8 @@
 }  // namespace
 
 std::string SettingProblemText(const SettingProblem& problem) {
-    // The path is made readable once here and handed to whichever helper needs it.
+    // The path is made readable once here and handed to whichever helper needs it. Unlike a
+    // value it is shown whole, however long: the user finds the file by it.
     const std::string file = ReadableText(problem.settingsFile.string());
     switch (problem.setting) {
         // No area or no category ticked reuses the window's fixed texts, with no file or value in
